The agent configuration tests exercise the accessor only through Get and Set. AgentConfiguration also offers Find, FindAll, SetAll and Store, and nothing in these tests checks what they promise. A regression there, such as a half-applied SetAll or an empty value reported as missing, would pass unnoticed. Please extend the tests to cover these operations: lookups that separate empty from missing and read only the live file, lists of properties that are saved together or refused together, failed saves, merging with another accessor, and the store's own view of the properties. Existing checks must stay.

The tests here drive the accessor through Get and Set. The header declares four more public operations, Find, FindAll, SetAll and Store, and each has a written contract that no test pins down. I want those contracts checked where the behaviour of Get and Set is already checked, because the rules are closely related and the setup is the same.

Get is a weak instrument for one question, namely whether a property exists. For a missing key it returns the key followed by " not found", so for "kald.mode" on the default content the present check expects "kald.mode not found". Find answers the same question with a bool and promises to leave its output text unchanged on a miss. That promise only shows when the text holds something beforehand, so I start it as "untouched".

The default content suits this well. Get already expects "country.code" to be empty there, which means the key is present with no value, while "kald.mode" is absent. Find must therefore return false for "kald.mode" and keep "untouched", then return true for "country.code" and replace the text with "". An implementation that treats an empty value as missing fails at that second step.

FindAll has three parallel vectors, and checking them by hand in every test is noisy. I add a small helper, ExpectFindAll, that makes one call and compares both result vectors as a whole. Comparing whole vectors also checks their length, which an index-by-index comparison could miss. It has a practical side too: a braced list with commas can't be passed directly to an EXPECT macro, but it is fine as a function argument.

The helper starts from empty result vectors. I consider filling them with leftovers, since the accessor promises "" for a missing key. However, the lower-level lookup in PropertyFile is documented to leave such values unchanged, and the callers' side of that difference is better settled separately. Empty vectors are the ordinary use, and they are enough to pin the results for each key.

For the live-file rule I add a separate test next to the one for Get, so that a failure names the operation at fault. The live file holds "k=first", "empty=" and "k=second", and the backup holds "only.old=1". Asking for "only.old", "empty" and "k" must give "", "" and "first", with found flags false, true and true. The keys are asked for in a different order from the file, so results that follow file order fail.

The same test then replaces the live file and finally unlinks it. After the replacement, "k" must give "changed by another process" and "empty" must no longer be found, which shows that nothing is cached. After the unlink, every flag must be false and every value empty, although the backup still exists. Find must also return false for "k" and leave the text at "first", its last successful result.

SetAll matters most for its single save. A plain loop over Set would produce the same live file, so checking only the live file proves little. The backup gives the difference away: it must hold exactly what was live before the call. I therefore use the backup as the main check in that test.

With a live file of "b=1\nd=4\n", I set "c" to "3", "b" to "changed" and "a" to the empty text. The live file must become "a=\nb=changed\nc=3\nd=4\nkald.mode=KALD\n" and the backup must still be "b=1\nd=4\n". A loop over Set would instead leave a backup that already contains "b=changed" and "c=3", because only the last of its three saves would add "a". The list is deliberately unsorted and mixes an update, an insertion and an empty value.

The ordering test gets one list as well. It already shows that "\xc3\xa9" sorts after "kald.mode" because bytes compare as unsigned. Setting "\xc3\xa8" and "aa" together must put "aa" between "a" and "ab", and "\xc3\xa8" directly before "\xc3\xa9". This extends the existing expectation without repeating its setup.

For refusals, the existing table of bad pairs is the right source, so I reuse it instead of writing a second one. Each bad pair goes into SetAll once after a good property and once before it. An implementation that stops at the first bad pair but has already saved the good one is caught by the existing check that the live file is still "a=1\n" and that there is no backup. The leading comment has to mention the list rule too.

A subtler failure is a refused list that leaves its good property in the store, where the next save would write it. The header says that all properties are stored or none, so the later successful Set of "k" must not bring "good" along. I compare the whole live file after that Set: it must contain "a", "k" and "kald.mode" and nothing else.

Store is the counterpart of the lookups. It holds what the constructor loaded plus what this accessor set, and it does not follow the file afterwards. After a SetAll of "b" and "c", another process's content replaces the live file. The store must still give "1" for "a" and "2" for "b", while Get gives the new text for "a" and "b not found" for "b". An unknown key must give false. I avoid counting the store's keys, since it also holds device attributes that probably vary with the environment.

Two existing scenarios need only a small extension. In the test with two accessors, a list set through the second one must replace "a" with "again" and keep "from.first" and "from.second". In the failed save test, the directory at the temporary path must make SetAll return false as well, and a lookup must still find "a" as "1" but neither "c" nor "d". The existing checks on the live file and the backup then cover both failed attempts, and the comments there have to name SetAll next to Set. All of this is test code, so the program itself behaves as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "AgentConfiguration.h"
 #include "FileText.h"
@@ -19,6 +22,16 @@
 // The reference content that a device without any configuration file is expected to get.
 std::string DefaultContent() {
     return filetext::Read(TEST_DATA_DIR "/DefaultAgentConfiguration.conf");
+}
+
+// Looks `keys` up with one FindAll and expects `values` and `found`, each in the order of the keys.
+void ExpectFindAll(const AgentConfiguration& configuration, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& values, const std::vector<bool>& found) {
+    std::vector<std::string> actualValues;
+    std::vector<bool> actualFound;
+    configuration.FindAll(keys, actualValues, actualFound);
+    EXPECT_EQ(actualValues, values);
+    EXPECT_EQ(actualFound, found);
 }
 
 TEST(AgentConfigurationTest, ADeviceWithoutFilesGetsTheDefaultContent) {
@@ -34,6 +47,14 @@
         EXPECT_EQ(configuration.Get("UNDEFINED"), "DOES\\ NOT\\ EXIST");
         // A missing key yields the key followed by " not found" rather than an empty text.
         EXPECT_EQ(configuration.Get("kald.mode"), "kald.mode not found");
+        // Find tells a missing key, which leaves the text alone, from an empty value.
+        std::string value = "untouched";
+        EXPECT_FALSE(configuration.Find("kald.mode", value));
+        EXPECT_EQ(value, "untouched");
+        EXPECT_TRUE(configuration.Find("country.code", value));
+        EXPECT_EQ(value, "");
+        ExpectFindAll(configuration, {"country.code", "kald.mode", "network.config.discover.mode"},
+                      {"", "", "3"}, {true, false, true});
     }
     // Constructing and destroying the accessor writes the default file but makes no backup and
     // leaves no temporary.
@@ -75,6 +96,10 @@
     ASSERT_TRUE(configuration.Set("ab", "3"));
     ASSERT_TRUE(configuration.Set("a", "4"));
     EXPECT_EQ(filetext::Read(kLive), "a=4\nab=3\nb=1\nkald.mode=KALD\n\xc3\xa9=2\n");
+    // The keys of a list are put into the same order.
+    ASSERT_TRUE(configuration.SetAll({{"\xc3\xa8", "5"}, {"aa", "6"}}));
+    EXPECT_EQ(filetext::Read(kLive),
+              "a=4\naa=6\nab=3\nb=1\nkald.mode=KALD\n\xc3\xa8=5\n\xc3\xa9=2\n");
 }
 
 TEST(AgentConfigurationTest, EachSetKeepsThePreviousFileAsBackup) {
@@ -89,6 +114,19 @@
     EXPECT_EQ(configuration.Get("c"), "");
 }
 
+// SetAll saves once for the whole list, so the backup is the file from before the call and not a
+// state in between that holds only some of the properties.
+TEST(AgentConfigurationTest, SetAllSavesTheWholeListAtOnce) {
+    const std::string before = "b=1\nd=4\n";
+    filetext::Write(kLive, before);
+    AgentConfiguration configuration;
+    ASSERT_TRUE(configuration.SetAll({{"c", "3"}, {"b", "changed"}, {"a", ""}}));
+    EXPECT_EQ(filetext::Read(kLive), "a=\nb=changed\nc=3\nd=4\nkald.mode=KALD\n");
+    EXPECT_EQ(filetext::Read(kOld), before);
+    EXPECT_FALSE(filetext::Exists(kNew));
+    ExpectFindAll(configuration, {"a", "b", "c"}, {"", "changed", "3"}, {true, true, true});
+}
+
 // With no live file the backup is read instead: comments go, blanks around key and value are
 // trimmed, keys are sorted, and the backup itself stays untouched.
 TEST(AgentConfigurationTest, TheBackupStandsInForAMissingLiveFile) {
@@ -114,8 +152,31 @@
     EXPECT_EQ(configuration.Get("k"), "k not found");
 }
 
+// Find and FindAll follow the same rules as Get, but report a missing key apart from the value.
+TEST(AgentConfigurationTest, FindAndFindAllReadOnlyTheLiveFile) {
+    filetext::Write(kLive, "k=first\nempty=\nk=second\n");
+    filetext::Write(kOld, "only.old=1\n");
+    AgentConfiguration configuration;
+    // Not in the order of the file: the results follow the keys.
+    const std::vector<std::string> keys = {"only.old", "empty", "k"};
+    ExpectFindAll(configuration, keys, {"", "", "first"}, {false, true, true});
+    std::string value = "untouched";
+    EXPECT_FALSE(configuration.Find("only.old", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(configuration.Find("k", value));
+    EXPECT_EQ(value, "first");
+    filetext::Write(kLive, "k=changed by another process\n");
+    ExpectFindAll(configuration, keys, {"", "", "changed by another process"},
+                  {false, false, true});
+    // Without a live file nothing is found, although the backup is still there.
+    ::unlink(kLive);
+    ExpectFindAll(configuration, keys, {"", "", ""}, {false, false, false});
+    EXPECT_FALSE(configuration.Find("k", value));
+    EXPECT_EQ(value, "first");
+}
+
 // Keys that are empty or hold '=', CR, LF or NUL are refused, as are values with CR, LF or NUL; a
-// refused Set writes no file.
+// refused Set writes no file. One such property makes SetAll refuse its whole list.
 TEST(AgentConfigurationTest, UnrepresentableTextsAreRefused) {
     filetext::Write(kLive, "a=1\n");
     AgentConfiguration configuration;
@@ -131,15 +192,36 @@
     };
     for (const auto& [key, value] : refused) {
         EXPECT_FALSE(configuration.Set(key, value)) << key << "=" << value;
+        EXPECT_FALSE(configuration.SetAll({{"good", "1"}, {key, value}})) << key << "=" << value;
+        EXPECT_FALSE(configuration.SetAll({{key, value}, {"good", "1"}})) << key << "=" << value;
     }
     EXPECT_EQ(filetext::Read(kLive), "a=1\n");
     EXPECT_FALSE(filetext::Exists(kOld));
     // Tab and DEL are representable and make the round trip unchanged.
     EXPECT_TRUE(configuration.Set("k", "tab\tand \x7f are fine"));
     EXPECT_EQ(configuration.Get("k"), "tab\tand \x7f are fine");
-}
-
-// Each Set merges into the file on disk, so the second accessor's key survives the first
+    // The good property of the refused lists was not kept for this later save either.
+    EXPECT_EQ(filetext::Read(kLive), "a=1\nk=tab\tand \x7f are fine\nkald.mode=KALD\n");
+}
+
+// The store holds the file as it was loaded and what this accessor set; unlike Get it does not
+// follow later changes of the file.
+TEST(AgentConfigurationTest, TheStoreKeepsLoadedAndSetProperties) {
+    filetext::Write(kLive, "a=1\n");
+    AgentConfiguration configuration;
+    ASSERT_TRUE(configuration.SetAll({{"b", "2"}, {"c", "3"}}));
+    filetext::Write(kLive, "a=changed by another process\n");
+    std::string text;
+    EXPECT_TRUE(configuration.Store().GetAttribute("a", text));
+    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(configuration.Store().GetAttribute("b", text));
+    EXPECT_EQ(text, "2");
+    EXPECT_FALSE(configuration.Store().GetAttribute("no.such.attribute", text));
+    EXPECT_EQ(configuration.Get("a"), "changed by another process");
+    EXPECT_EQ(configuration.Get("b"), "b not found");
+}
+
+// Each Set or SetAll merges into the file on disk, so the second accessor's key survives the first
 // accessor's later save.
 TEST(AgentConfigurationTest, SavesKeepChangesOfOtherAccessors) {
     filetext::Write(kLive, "a=1\n");
@@ -149,6 +231,10 @@
     ASSERT_TRUE(second.Set("from.second", "2"));
     ASSERT_TRUE(first.Set("a", "changed"));
     EXPECT_EQ(filetext::Read(kLive), "a=changed\nfrom.first=1\nfrom.second=2\nkald.mode=KALD\n");
+    // A list replaces the other accessor's value of "a" and keeps the keys it does not name.
+    ASSERT_TRUE(second.SetAll({{"from.list", "3"}, {"a", "again"}}));
+    EXPECT_EQ(filetext::Read(kLive),
+              "a=again\nfrom.first=1\nfrom.list=3\nfrom.second=2\nkald.mode=KALD\n");
 }
 
 TEST(AgentConfigurationTest, AStaleNewFileNamingTheLiveFileIsNotTruncated) {
@@ -167,10 +253,12 @@
     filetext::Write(kLive, "a=1\n");
     filetext::Write(kOld, "a=0\n");
     AgentConfiguration configuration;
-    // A folder named like the temporary makes the save fail; Set reports false and neither the
-    // live file nor the backup changes.
+    // A folder named like the temporary makes the save fail; Set and SetAll report false and
+    // neither the live file nor the backup changes.
     ASSERT_EQ(::mkdir(kNew, 0755), 0);  // ".new" can't be created
     EXPECT_FALSE(configuration.Set("b", "2"));
+    EXPECT_FALSE(configuration.SetAll({{"c", "3"}, {"d", "4"}}));
+    ExpectFindAll(configuration, {"a", "c", "d"}, {"1", "", ""}, {true, false, false});
     EXPECT_EQ(filetext::Read(kLive), "a=1\n");
     EXPECT_EQ(filetext::Read(kOld), "a=0\n");
 }
